The optics tests check the boundaries, the zone table and the counting limit for two-tone plates only. A design with 2, 4, 8 or 16 phase levels is never checked here, so a wrong step radius, a swapped etch bit or a wrong level column in the CSV would go unnoticed until a mask is made from it. Please cover such plates: step radii and levels in both formulas and at several phase offsets, the binary etch layers, the ideal first-order efficiency and step depth, the zone table, and the refusal of a huge phase offset.

The library describes a multi-level phase plate through the `Levels` field of `TPhysicalDesign`, and a family of functions depends on it: `PhaseLevelAt`, `EtchLayers`, `EtchLayerRadii`, `StepDesign`, `LevelsFirstOrder` and `StepDepth`. The zone table also changes its last column when levels are set. The tests here build their designs through `Design`, which fills the wavelength, focal length, pitch and zone count and leaves `Levels` at its default of 0. That default means a two-tone amplitude plate, so the level code is not exercised.

This matters because a kinoform fails quietly. If two etch layers are exchanged, the radii still look like plausible rings, but the etched profile is wrong. The checks therefore have to tie the geometry to the level at a given radius, and not merely confirm that some radii come back.

The natural place to start is the test that solves the phase for any offset. It already loops over both formulas and over offsets including a negative one, and it confirms that `PhaseAt` at each boundary radius, plus the offset, is a whole number of half-turns. A plate with L levels has the same structure on a finer grid. Its steps lie at multiples of λ ÷ L of the path, so the phase in half-turns plus the offset, multiplied by L ÷ 2, must equal the step number n. I can state that inside the same loops with the same 1e-9 tolerance, so both formulas are covered without a second copy of the setup.

In the same place I check the level itself. The annulus just inside step n has level (n − 1) mod L, and I sample `PhaseLevelAt` halfway between the previous radius and the current one. A midpoint is the right sample, because at a step radius the phase sits on a decision boundary and rounding could choose either neighbour. The walk covers two full cycles of levels plus one step, so the wrap from the highest level back to 0 is included.

The modulo needs care. With phase −1.5 and 4 levels, the step design's offset is −1.5 × 2 = −3, so the first step is n = −2. In C++ the expression (−3) % 4 is −3, which is not a level, so I add L and reduce again, which gives 1. This agrees with the definition: the centre is at −0.75 of a wavelength, its fractional part is 0.25, and 4 × 0.25 is level 1. A test that used the plain remainder would fail against correct code.

The etch layers get a test of their own. Layer b must be etched exactly where bit b of the level is set, and `EtchLayerRadii` reports that through the state of the centre and the alternation at every radius. I walk from the centre outwards, flip the state at each radius, and compare it with the bit of the level at the midpoint of each annulus. I compare it twice: once with a level computed in the test from √(ρ² + f²) − f, and once with `PhaseLevelAt`. That way an error shared by the two library functions cannot hide.

For the higher layers I compare only the layer's own bit and not the whole level. An annulus of layer 2 spans four steps, and halfway out in the central disc the path is about a quarter of its value at the edge, which is almost exactly one step. The whole level is therefore delicate at that point, while bit 2 is the same on both sides of the step. Comparing the single bit keeps the test honest and stable.

Alternation alone would not necessarily notice a pair of missing radii, because skipping two of them restores the state. So I also count them. Layer b changes whenever the path in wavelengths, times L ÷ 2^b, crosses a whole number. The expected count is the floor of that product at the edge minus its floor at the centre. Radius 0 is not a boundary, and the subtraction leaves it out.

These tests need a plate whose edge does not coincide with a step, because otherwise an exclusive reach and an inclusive extent would depend on the last bit of a square root. Defining the extent by a zone count puts the edge on a boundary at phase 0. I therefore add a small helper that gives the plate a 2 mm diameter instead. At 633 nm and a 50 mm focus, the path difference at 1 mm is about 9.999 µm, or roughly 15.80 wavelengths. With 4 levels and no offset that is about 63.18 steps, comfortably between two whole numbers, and the other level counts and offsets I use also stay clear of one.

For the zone table, the same plate gives a concrete example. With `Levels` at 0 the last column is the zone state, clear or opaque. With 4 levels the header must be "n,radius_mm,width_mm,level", the first row's radius is about 0.1258 mm with level 0, and there are 63 rows, the last with level 2. I recompute each radius from r² = 2 k f + k², with k = (n − offset) λ ÷ L, and take each width from the difference between neighbouring radii. I also require that the last listed step is inside 1 mm and the next one outside.

In the table test I use the phase offsets 0 and 0.1. At 16 levels, 0.1 becomes an offset of 0.8 steps, still below 1, so the first step is number 1 for every level count. The row number and the step number are then the same, and the level column follows directly as (n − 1) mod L. Larger and negative offsets are already handled in the boundary loop, where the step number is explicit. The tolerances are 1e-11 for the radius and 5e-11 for the width, which leave room for rounding at 12 significant digits.

The efficiency and the step depth are closed formulas, so I compare them with worked values rather than repeat the same sine expression. Two levels give 4 ÷ π², four give 8 ÷ π², and the half-angle formula gives the values for 8 and 16. For the depth I choose an index of 1.5, because n − 1 is then exactly 0.5 in binary. At 8 levels and 633 nm one step is 158.25 nm deep. A design without levels should report no etch layers, which I check as well.

The last case belongs with the counting limit. The present lines give the design a phase of 1e30 and confirm that the report, the zone rows and `BoundaryRadii` refuse it. Etch layers count boundaries too, so they must refuse it in the same way rather than loop. I check only that `EOpticsError` is thrown and leave the text open: a layer probably solves at a scaled offset, so the number quoted in its message may not be the one the user typed, and I do not want to fix that wording by accident.

I considered testing whether level counts such as 3 are refused, and whether the design report mentions etch depths. Both depend on behaviour and texts I would have to check first, so I leave them out. What I add rests on the formulas the library documents, the two-tone checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Physical zone plates: units, the phase function, boundaries, frame, report and zone table,
-// each checked against the formulas worked out here from the definitions.
+// Physical zone plates: units, the phase function, boundaries, phase levels, frame, report and
+// zone table, each checked against the formulas worked out here from the definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,16 @@
   return design;
 }
 
+// A phase plate 2 mm across; at the offsets used here its edge falls on no level boundary.
+TPhysicalDesign LevelDesign(std::int64_t levels, double phase) {
+  TPhysicalDesign design = Design(633e-9, 0.05, 10e-6, 1);
+  design.Zones.reset();
+  design.Diameter = 2e-3;
+  design.Levels = levels;
+  design.Phase = phase;
+  return design;
+}
+
 TEST(Design, ValidationErrors) {
   const TPhysicalDesign good = Design(633e-9, 0.05, 10e-6, 15);
   struct TCase {
@@ -172,7 +182,76 @@
         EXPECT_NEAR(PhaseAt(design, r) / Pi + phase, static_cast<double>(n), 1e-9)
             << formula << " F=" << phase << " n=" << n;
       }
-    }
+      // With L phase levels the steps lie at multiples of λ ÷ L of the path, and the annulus
+      // inside step n has level (n − 1) mod L.
+      for (const std::int64_t levels : {2, 4, 8, 16}) {
+        TPhysicalDesign kinoform = design;
+        kinoform.Levels = levels;
+        const TPhysicalDesign steps = StepDesign(kinoform);
+        const double half = static_cast<double>(levels) / 2;
+        const std::int64_t first = FirstBoundary(steps);
+        EXPECT_EQ(first, static_cast<std::int64_t>(std::floor(phase * half)) + 1);
+        double inner = 0;
+        for (std::int64_t n = first; n <= first + 2 * levels; ++n) {
+          const double r = BoundaryRadius(steps, n);
+          EXPECT_NEAR((PhaseAt(design, r) / Pi + phase) * half, static_cast<double>(n), 1e-9)
+              << formula << " F=" << phase << " L=" << levels;
+          EXPECT_EQ(PhaseLevelAt(kinoform, (inner + r) / 2), ((n - 1) % levels + levels) % levels)
+              << formula << " F=" << phase << " L=" << levels << " n=" << n;
+          inner = r;
+        }
+      }
+    }
+  }
+}
+
+TEST(PhaseLevels, EtchLayersHoldTheBitsOfTheLevel) {
+  const double reach = 1e-3;
+  for (const std::int64_t levels : {2, 4, 8, 16}) {
+    for (const double phase : {0.0, 0.5, -1.5, 2.25}) {
+      const TPhysicalDesign design = LevelDesign(levels, phase);
+      // The path difference in wavelengths, with the offset F π as F ÷ 2 of one.
+      auto waves = [&](double rho) {
+        return (std::sqrt(rho * rho + 0.05 * 0.05) - 0.05) / 633e-9 + phase / 2;
+      };
+      ASSERT_EQ(std::int64_t{1} << EtchLayers(design), levels);
+      for (int layer = 0; layer < EtchLayers(design); ++layer) {
+        SCOPED_TRACE("L=" + std::to_string(levels) + " F=" + std::to_string(phase) +
+                     " layer=" + std::to_string(layer));
+        const TZoneSet zones = EtchLayerRadii(design, layer, reach);
+        // The bit changes wherever this many steps a wavelength pass a whole number.
+        const double steps = static_cast<double>(levels >> layer);
+        EXPECT_EQ(static_cast<double>(zones.Radii.size()),
+                  std::floor(waves(reach) * steps) - std::floor(phase / 2 * steps));
+        bool etched = zones.CentreClear;
+        double inner = 0;
+        for (std::size_t i = 0; i <= zones.Radii.size(); ++i) {
+          const double outer = i < zones.Radii.size() ? zones.Radii[i] : reach;
+          const double middle = (inner + outer) / 2;
+          const double part = waves(middle) - std::floor(waves(middle));
+          const auto level = static_cast<std::int64_t>(part * static_cast<double>(levels));
+          EXPECT_EQ(((level >> layer) & 1) != 0, etched) << "annulus " << i;
+          EXPECT_EQ(((PhaseLevelAt(design, middle) >> layer) & 1) != 0, etched) << "annulus " << i;
+          etched = !etched;
+          inner = outer;
+        }
+      }
+    }
+  }
+}
+
+TEST(PhaseLevels, EfficiencyAndStepDepth) {
+  EXPECT_EQ(EtchLayers(LevelDesign(0, 0)), 0);
+  // (sin(π/L) ÷ (π/L))², its sine worked out with the half-angle formula.
+  const std::map<std::int64_t, double> efficiencies{{2, 4 / (Pi * Pi)},
+                                                    {4, 8 / (Pi * Pi)},
+                                                    {8, 32 * (1 - std::sqrt(0.5)) / (Pi * Pi)},
+                                                    {16, 128 * (1 - std::cos(Pi / 8)) / (Pi * Pi)}};
+  for (const auto& [levels, efficiency] : efficiencies) {
+    EXPECT_NEAR(LevelsFirstOrder(levels), efficiency, 1e-12) << levels;
+    TPhysicalDesign design = LevelDesign(levels, 0);
+    design.Index = 1.5;
+    EXPECT_DOUBLE_EQ(StepDepth(design), 633e-9 / (static_cast<double>(levels) * 0.5)) << levels;
   }
 }
 
@@ -365,6 +444,42 @@
   }
 }
 
+TEST(PhaseLevels, ZoneTableListsEveryStep) {
+  for (const std::int64_t levels : {2, 4, 8, 16}) {
+    for (const double phase : {0.0, 0.1}) {
+      SCOPED_TRACE("L=" + std::to_string(levels) + " F=" + std::to_string(phase));
+      // r² = 2 k f + k² with k = (n − F L ÷ 2) λ ÷ L; F L ÷ 2 is below 1, so step 1 comes first.
+      auto radius = [&](std::int64_t n) {
+        const double count = static_cast<double>(levels);
+        const double k = (static_cast<double>(n) - phase * count / 2) * 633e-9 / count;
+        return std::sqrt(2 * k * 0.05 + k * k);
+      };
+      std::ostringstream csv;
+      WriteZoneTable(csv, MakePlate(LevelDesign(levels, phase)));
+      std::istringstream in(csv.str());
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "n,radius_mm,width_mm,level");
+      std::int64_t expectedN = 1;
+      double previous = 0;
+      while (std::getline(in, line)) {
+        std::int64_t n = 0;
+        double r = 0, width = 0;
+        int level = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%lf,%lf,%d", &n, &r, &width, &level), 4) << line;
+        EXPECT_EQ(n, expectedN++);
+        EXPECT_NEAR(r / (radius(n) * 1e3), 1, 1e-11) << line;
+        EXPECT_NEAR(width / ((radius(n) - previous) * 1e3), 1, 5e-11) << line;
+        EXPECT_EQ(level, (n - 1) % levels) << line;
+        previous = radius(n);
+      }
+      // Every step inside the plate's radius of 1 mm, and the next one outside it.
+      EXPECT_LE(previous, 1e-3);
+      EXPECT_GT(radius(expectedN), 1e-3);
+    }
+  }
+}
+
 TEST(Design, WarnsWhereZonesGetNarrowerThanTwoPixels) {
   const TPhysicalDesign design = Design(633e-9, 0.05, 25.4e-3 / 2400, 60);
   const auto lines = DesignReport(MakePlate(design));
@@ -400,6 +515,9 @@
   EXPECT_THROW_MSG(DesignReport(huge), EOpticsError, phase + "1e+30 π");
   EXPECT_THROW_MSG(ZoneRows(huge), EOpticsError, phase + "1e+30 π");
   EXPECT_THROW_MSG(BoundaryRadii(design, 1e-3), EOpticsError, phase + "1e+30 π");
+  TPhysicalDesign levelled = design;
+  levelled.Levels = 4;
+  EXPECT_THROW(EtchLayerRadii(levelled, 0, 1e-3), EOpticsError);
   EXPECT_THROW_MSG(PixelBoundaryRadii(32, 4.0f, -2e17, 10), EOpticsError, phase + "-2e+17 π");
   design.Phase = -1e9;  // the limit itself is counted
   EXPECT_EQ(ZoneRows(MakePlate(design)).size(), 10u);
